The settings announcement test checks some on/off settings in one state only. The frame-rate limit is checked switched on, and privacy mode switched off. The wide view is checked switched on for the main window but switched off for the tool bar, so the test cannot tell whether the owner or the state decides that the key map is loaded again. Please cover both states, for both owners, of the frame-rate limit, frame-rate badge, wide view, hunting mode, privacy mode and high frame rate, including switching back and forth. Existing checks stay, and the program itself does not change.

The table test compares the steps of an announcement with an expected string list, and an expectation is only as strong as the states that the rows put into the store. For the frame-rate limit, the row sets isFpsControl to true and expects "value frame_rate_control=1" and then "report". For privacy mode, the row sets isPrivacyMode to false and expects "value private_mode_switch=0" and then "report". Neither of these settings has a row for its opposite state.

That gap matters because a constant would satisfy such a row. If the announcement for privacy mode sent 0 regardless of the stored flag, the row for privacy off would still pass, and a user who turns privacy mode on would have a phone that never hears about it. The same holds for the frame-rate limit with a constant 1. Two states with two different expected values rule that out.

The wide view has a subtler problem. The main window row sets isScreenExpanding to true and expects "viewscale 1", "sizes", "keymap" and "report". The tool bar row sets the flag to false and expects "viewscale 0", "sizes" and "report". Two inputs differ between these rows, the owner and the flag, and the keymap step differs too, so the rows cannot say which of the two inputs causes the difference.

The comment between those rows says as much without drawing the conclusion: the step is there for the main window switching the wide view on and absent for the tool bar switching it off. The documented rule of SettingAnnouncement is simpler. The main window sends the view scale, updates the sizes and loads the key map again, while the tool bar does only the first two. The state of the wide view plays no part in that rule, so the test should fix the step to the owner.

Take a version of the program that reloads the key map only when the flag is true. For the main window with the flag false it would give "viewscale 0", "sizes", "report". The present rows all pass with that version, since none of them asks for this combination. With the new main window row, the expected list is "viewscale 0", "sizes", "keymap", "report", so the comparison fails and the message shows the two list sizes, 3 against 4.

So I complete the table first. It gets the frame-rate limit switched off with "value frame_rate_control=0", privacy mode switched on with "value private_mode_switch=1", and the two missing wide view combinations. The first two rows belong inside the loop over both owners, next to their counterparts, because their expectation is the same for the main window and the tool bar. The expected digits follow from flagText, which gives "1" for true and "0" for false.

The wide view rows stand in the part where the owners differ. With four rows, two owners times two states, I can rewrite the comment so that it states the rule: the main window has the keymap step in both states and the tool bar in neither. The old wording would become misleading, because it ties the step to a direction of switching.

More rows in the table still leave one question open. A row sets one state, asks for the steps once and is done. What a user does with a switch is to turn it off, on and off again, and the steps should follow the store each time without anything left over from the call before. The comment in valuesReadWhenHandled says that what goes out is what the store holds when the owner handles it, and I want the same property for the switches.

I therefore add a second data-driven test, switchBothWays. It asks for the steps with the switch off, then on, then off again. It checks that the first step of the on sequence ends with the text for on and that the first step of the off sequence ends with the text for off. It also checks that both sequences take the same actions in the same order, and that the third sequence equals the first.

I consider folding this into the existing table by giving it a second setup and a second expected list. That would burden rows such as the sound effects, which are not switches at all, with columns that mean nothing to them. A separate table with a function that takes the wanted state is clearer, and it needs one alias, Toggle, and one more metatype declaration beside Setup and Owner. The declaration has to stand outside the unnamed namespace for the reason that the comment there already gives.

Comparing actions without payloads needs a small helper. The described steps start with the action word, and a payload, when there is one, follows after a space. Taking the part before the first space turns "value frame_rate_control=0" into "value" and leaves "sizes" as it is. I prefer this to a list of Action values, because a failed comparison of string lists prints words that a reader recognises, which is the purpose of describe in the first place.

The expected texts are compared with endsWith on purpose. For the high frame rate, the main window sends pc_rate together with support_high_fps, while the tool bar sends the flag alone. The values sit in a QMap, which iterates in key order, so support_high_fps comes last in both cases. One entry with "support_high_fps=1" and "support_high_fps=0" thus serves both owners, and this test does not have to repeat a monitor rate. The complete text of that object is probably better left to the main table.

A few details need care. If steps returned an empty list, calling first on it would be an error, so I use value(0), which gives an empty string and makes the check fail cleanly, with the joined steps as the message. The frame-rate badge is stored as an index and not as a flag, so its function writes 2 for shown and 0 for hidden. The test ends with each switch off, and since the rows set the state that they depend on, I see no later check that this could disturb.

What must be pinned down is now in two places with distinct jobs. The table fixes the exact steps, including the owner that reloads the key map, and the new test fixes that a switch works in both directions with the right value. As a second example, a program that always sent private_mode_switch=0 passes the present privacy row. Under the new rows it fails twice: the table expects "value private_mode_switch=1", and switchBothWays finds a first step for on that does not end with "private_mode_switch=1".

@@ -63,7 +63,19 @@
     return out;
 }
 
+// Keeps the action word of each described step and drops its payload, so two sequences can be
+// compared by what they do, whatever values they carry.
+QStringList actionWords(const QStringList& described)
+{
+    QStringList out;
+    for (const QString& text : described)
+        out << text.section(' ', 0, 0);
+    return out;
+}
+
 using Setup = std::function<void(SettingConfig*)>;
+// Stores the given state of one on/off setting.
+using Toggle = std::function<void(SettingConfig*, bool)>;
 
 } // namespace
 
@@ -71,6 +83,7 @@
 // metatypes. The macro specialises a Qt template and therefore stands outside the unnamed
 // namespace that holds the aliases.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Toggle)
 Q_DECLARE_METATYPE(Owner)
 
 class TestSettingAnnouncement : public QObject
@@ -80,6 +93,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void switchBothWays_data();
+    void switchBothWays();
     void valuesReadWhenHandled();
     void noDeviceDoesNothing();
 };
@@ -114,6 +129,9 @@
         QTest::addRow("%s: frame-rate limit on", who)
             << int(ST_FPS_LIMIT) << o << true << Setup([](SettingConfig* c) { c->isFpsControl = true; })
             << QStringList{"value frame_rate_control=1", "report"};
+        QTest::addRow("%s: frame-rate limit off", who)
+            << int(ST_FPS_LIMIT) << o << true << Setup([](SettingConfig* c) { c->isFpsControl = false; })
+            << QStringList{"value frame_rate_control=0", "report"};
         // Index 2 means a shown badge and 0 a hidden one. The badge is a change in the window, so
         // no value step for the phone comes before the report.
         QTest::addRow("%s: badge on", who)
@@ -146,6 +164,9 @@
         QTest::addRow("%s: privacy off", who)
             << int(ST_PRIVACY_MODE) << o << true << Setup([](SettingConfig* c) { c->isPrivacyMode = false; })
             << QStringList{"value private_mode_switch=0", "report"};
+        QTest::addRow("%s: privacy on", who)
+            << int(ST_PRIVACY_MODE) << o << true << Setup([](SettingConfig* c) { c->isPrivacyMode = true; })
+            << QStringList{"value private_mode_switch=1", "report"};
         // This type and the next have no text for the phone and no window change, so the report is
         // the whole sequence and the setup does nothing.
         QTest::addRow("%s: live-broadcast default", who)
@@ -157,8 +178,14 @@
     QTest::newRow("main window: ultra-wide on") << int(ST_ULTRA_WIDE_ANGLE) << mw << true
                                                 << Setup([](SettingConfig* c) { c->isScreenExpanding = true; })
                                                 << QStringList{"viewscale 1", "sizes", "keymap", "report"};
-    // Together with the row above this pins the keymap step: it is there for the main window
-    // switching the wide view on and absent for the tool bar switching it off.
+    QTest::newRow("main window: ultra-wide off") << int(ST_ULTRA_WIDE_ANGLE) << mw << true
+                                                 << Setup([](SettingConfig* c) { c->isScreenExpanding = false; })
+                                                 << QStringList{"viewscale 0", "sizes", "keymap", "report"};
+    // Together with the two rows above, the next two pin the keymap step to the owner: the main
+    // window has it in both states of the wide view, the tool bar in neither.
+    QTest::newRow("tool bar: ultra-wide on") << int(ST_ULTRA_WIDE_ANGLE) << tb << true
+                                             << Setup([](SettingConfig* c) { c->isScreenExpanding = true; })
+                                             << QStringList{"viewscale 1", "sizes", "report"};
     QTest::newRow("tool bar: ultra-wide off") << int(ST_ULTRA_WIDE_ANGLE) << tb << true
                                               << Setup([](SettingConfig* c) { c->isScreenExpanding = false; })
                                               << QStringList{"viewscale 0", "sizes", "report"};
@@ -198,6 +225,65 @@
     QCOMPARE(describe(SettingAnnouncement::steps(SettingType(type), {owner, connected})), expected);
 }
 
+void TestSettingAnnouncement::switchBothWays_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<Toggle>("toggle");
+    QTest::addColumn<QString>("onText");
+    QTest::addColumn<QString>("offText");
+    // The texts are the end of the first step in each state. The high frame rate can share one
+    // entry for both owners that way: the flag comes last, with or without the monitor rate.
+    struct Switch {
+        const char* name;
+        SettingType type;
+        Toggle toggle;
+        QString onText;
+        QString offText;
+    };
+    const Switch switches[] = {
+        {"frame-rate limit", ST_FPS_LIMIT, [](SettingConfig* c, bool on) { c->isFpsControl = on; },
+         "frame_rate_control=1", "frame_rate_control=0"},
+        {"badge", ST_FPS_DISPLAY, [](SettingConfig* c, bool on) { c->setFrameRateIndex(on ? 2 : 0); },
+         "badge on", "badge off"},
+        {"ultra-wide", ST_ULTRA_WIDE_ANGLE, [](SettingConfig* c, bool on) { c->isScreenExpanding = on; },
+         "viewscale 1", "viewscale 0"},
+        {"hunting mode", ST_HUNTING_MODE, [](SettingConfig* c, bool on) { c->isHuntingMode = on; },
+         "pc_hunt_mode=1", "pc_hunt_mode=0"},
+        {"privacy", ST_PRIVACY_MODE, [](SettingConfig* c, bool on) { c->isPrivacyMode = on; },
+         "private_mode_switch=1", "private_mode_switch=0"},
+        {"high fps", ST_WIRELESS_HIGH_FPS, [](SettingConfig* c, bool on) { c->setHighFps(on); },
+         "support_high_fps=1", "support_high_fps=0"},
+    };
+    for (Owner o : {Owner::MainWindow, Owner::ToolBar}) {
+        const char* who = o == Owner::MainWindow ? "main window" : "tool bar";
+        for (const Switch& s : switches)
+            QTest::addRow("%s: %s", who, s.name) << int(s.type) << o << s.toggle << s.onText << s.offText;
+    }
+}
+
+// Turns one switch off, on and off again. Both states take the same actions and differ in the
+// value, and the second time off gives what the first gave.
+void TestSettingAnnouncement::switchBothWays()
+{
+    QFETCH(int, type);
+    QFETCH(Owner, owner);
+    QFETCH(Toggle, toggle);
+    QFETCH(QString, onText);
+    QFETCH(QString, offText);
+    const auto stepsWith = [&](bool state) {
+        toggle(SettingConfig::getInstance(), state);
+        return describe(SettingAnnouncement::steps(SettingType(type), {owner, true}));
+    };
+    const QStringList off = stepsWith(false);
+    const QStringList on = stepsWith(true);
+    const QStringList offAgain = stepsWith(false);
+    QVERIFY2(off.value(0).endsWith(offText), qPrintable(off.join("; ")));
+    QVERIFY2(on.value(0).endsWith(onText), qPrintable(on.join("; ")));
+    QCOMPARE(actionWords(off), actionWords(on));
+    QCOMPARE(offAgain, off);
+}
+
 void TestSettingAnnouncement::valuesReadWhenHandled()
 {
     // The announcement carries only the type: what goes out is what the
